The header benchmarks exist to show what each calculator costs next to one plain pass over the same cells or header records, but the report only prints separate times. The reader has to find the right pass and divide by hand, and when a filter leaves the pass out there is nothing to divide by. Each calculator timed against a cell or record pass should report its time as a multiple of that pass, even when run alone. The passes should report the same figure for themselves. The two nestedness benchmarks keep their present comparison.

The opening comment says what these benchmarks are for: the calculators stand next to one plain pass over the same cells, and the header calculators next to a pass that reads every record. The figure of interest is therefore a ratio. The code never computes it. `BM_CellPass`, `calculator`, `BM_GridCells` and the others each run their own loop, so the report holds one absolute time per row and the reader does the division.

That is awkward in two ways. First, the reader has to know which pass belongs to which row. There are two record passes, `BM_RecordPass` and `BM_ResamplingRecordPass`, because the resampling benchmark reads a different header file, and nothing in a result row says so. Second, each pass is an ordinary benchmark, so a filtered run of `BM_Shannon` alone gives a time with no yardstick beside it. Such a run is the natural thing to do while working on one calculator.

The cause is that the passes exist only as loop bodies inside benchmark functions, so no other benchmark can run them. The first step is to turn them into plain functions. `cellPass` takes a table and returns the vector of texts. `recordPass` takes a table and a header fixture and returns the byte sum. The work per call is the same as one iteration of the present loops, including the construction of the vector and its strings. The two record benchmarks contain the same loop today, so both can call `recordPass`.

With the passes callable, the yardstick can be measured on demand. `fastestRun` times a pass five times and keeps the shortest time. I take the minimum and not the mean, because interference from the rest of the machine can only make a run slower, and the first run over a header file probably also pays for bringing it into the page cache. One run would carry that cost into every ratio computed from it.

The measured value has to be kept. The benchmark library calls a benchmark function several times while it looks for a suitable iteration count, and measuring five passes at each call would be wasted time. `cellPassSeconds` holds its value in a function-local static, because everything that uses it works on the `bench::kReleves` table. `recordPassSeconds` needs one value per header file, so it keeps a map keyed by the fixture's address. The fixtures are handed out by reference from static storage, so the address is a stable key for the life of the process.

The ratio itself belongs in one place. `timeInPasses` runs the benchmark loop over a callable, divides the elapsed time by `st.iterations()` and then by the yardstick, and stores the result as the counter `passes`. The yardstick is an argument, so it is evaluated before the function reads its start time and before the loop starts the library's timer. Neither the five extra passes nor the first build of the table can leak into the measured time.

I considered the library's own rate counters, which can divide by the measured time and invert the result. They would save the second clock reading. However, they are meant for quantities per second, and the console report attaches a time unit to them, which would mislabel a pure ratio. They also work from CPU time by default, so I would have to measure the pass the same way. A plain counter computed from `std::chrono::steady_clock` matches the wall time column and prints as a bare number.

Here is an example with assumed numbers. Say the fastest cell pass takes 0.020 s and the library runs `BM_Count` for 10 iterations in 0.8 s. Under the present lines the row shows 80 ms and nothing else. Under the new lines it shows 80 ms and `passes` as 0.8 / 10 / 0.020, which is 4. The same row comes out whether `BM_CellPass` was selected or not, because `cellPassSeconds` measures the pass itself.

The resampling case shows why the yardstick must follow the fixture. Suppose a pass over the ordinary header file takes 0.010 s, a pass over the resampling file takes 0.016 s, and one resampling run takes 0.160 s. The correct figure is 10, since `BM_Resampling` reads the second file. With a single shared record yardstick it would come out as 16. Looking the value up by fixture gives 10, and `BM_ResamplingRecordPass` uses that same entry.

The pass benchmarks go through `timeInPasses` as well. Their figure should lie near 1, usually a little above it, because an average over many iterations is compared with the best of five runs. That makes the row a useful check: if `BM_CellPass` reports 1.5, the machine was disturbed or changed speed after the yardstick was taken, and the other ratios deserve the same doubt. The yardstick is measured once per process, so this row is the only sign of such drift.

Some details of the existing loops must survive the move into lambdas. In `BM_Resampling` the variable `strata` is reset in each iteration and read after the loop for the `kept` counter, so the lambda captures by reference and the reset stays where it is. The clock also stays outside, so the random sequence still carries on from one iteration to the next. In `BM_HeaderAnalysis` the recolouring of the relevés stays ahead of the timed part. `recordPass` reads only `releveCount` from the table, so those colours have no influence on the yardstick.

Division by zero is not a practical concern. `timeInPasses` divides by the iteration count only after the loop has finished, and none of the benchmarks that use it skips with an error, so at least one iteration has run. The yardstick covers a pass over the whole `bench::kReleves` table or a whole header file, which is far above the resolution of the clock.

I leave the nestedness pair alone. According to the opening comment, that index is measured next to the pair loop it replaces, at 2,000 relevés, so a multiple of a plain pass would answer a different question. The opening comment needs a sentence that explains the new counter and says that these two benchmarks do not have it. Otherwise a reader would wonder why the column is empty for them.

No unit test covers this, and a test that pinned a timing ratio would be fragile. What is worth checking by hand is structural: a run filtered to one calculator still prints `passes`, the three pass benchmarks print values near 1, and `BM_Resampling` still prints `kept` with the same value as before. The new code needs `<algorithm>`, `<chrono>` and `<limits>` among the includes. The benchmark names and their registrations do not have to change, so existing filters keep working.

@@ -3,12 +3,18 @@
 // next to one pass reading every header record; the nestedness index at
 // 2,000 relevés next to the pair loop it replaces; the header data analysis,
 // the grid spacing test and the stratified resampling next to the record pass.
+// The counter "passes" gives a time as a multiple of the plain pass it stands
+// next to, measured here even when a filter leaves that pass's own benchmark
+// out; the two nestedness benchmarks have no such counter.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
@@ -95,25 +101,64 @@
     return *slot;
 }
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The seconds a plain pass takes: the fastest of five runs, as a disturbance or a cold file cache
+// can only make a run slower.
+template <class F>
+double fastestRun(F pass) {
+    double best = std::numeric_limits<double>::infinity();
+    for (int run = 0; run < 5; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        pass();
+        best = std::min(best, secondsSince(start));
+    }
+    return best;
+}
+
+// Runs the benchmark loop over work and reports the wall time of one iteration as a multiple of
+// passSeconds. The caller's argument is evaluated before the clock starts, so measuring the pass is
+// not part of the time.
+template <class F>
+void timeInPasses(benchmark::State& st, double passSeconds, F work) {
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : st) work();
+    st.counters["passes"] = secondsSince(start) / static_cast<double>(st.iterations()) / passSeconds;
+}
+
 // The walk every calculator makes: each cell's species decoded to its row,
 // its cover read, and one text per relevé.
+std::vector<std::string> cellPass(const Table& t) {
+    std::vector<std::string> out(static_cast<std::size_t>(t.releveCount) + 1);
+    for (std::int32_t r = 1; r <= t.releveCount; ++r) {
+        const std::string_view s = t.releveOccurrences[r];
+        std::int64_t sum = 0;
+        // The bound is tested on the end of the cell, so an empty string gives no cells and a
+        // sum of 0.
+        for (std::size_t p = 0; p + kCellSize <= s.size(); p += kCellSize)
+            sum += t.speciesRowById[packedCellAt(s, p).number] + coverPercent(packedCellAt(s, p).cover);
+        out[r] = std::to_string(sum);
+    }
+    return out;
+}
+
+// The yardstick of the calculators on the large table, measured on first request.
+double cellPassSeconds() {
+    static const double seconds = [] {
+        const Table& t = tableOf(bench::kReleves).table;
+        return fastestRun([&] { benchmark::DoNotOptimize(cellPass(t)); });
+    }();
+    return seconds;
+}
+
+// Reports close to 1 pass; a value far from it tells that the machine was not steady.
 void BM_CellPass(benchmark::State& st) {
     // Fetched before the loop, so building the table is not timed. The other benchmarks here do
     // the same with their tables and header files.
     const Table& t = tableOf(bench::kReleves).table;
-    for (auto _ : st) {
-        std::vector<std::string> out(static_cast<std::size_t>(t.releveCount) + 1);
-        for (std::int32_t r = 1; r <= t.releveCount; ++r) {
-            const std::string_view s = t.releveOccurrences[r];
-            std::int64_t sum = 0;
-            // The bound is tested on the end of the cell, so an empty string gives no cells and a
-            // sum of 0.
-            for (std::size_t p = 0; p + kCellSize <= s.size(); p += kCellSize)
-                sum += t.speciesRowById[packedCellAt(s, p).number] + coverPercent(packedCellAt(s, p).cover);
-            out[r] = std::to_string(sum);
-        }
-        benchmark::DoNotOptimize(out);
-    }
+    timeInPasses(st, cellPassSeconds(), [&] { benchmark::DoNotOptimize(cellPass(t)); });
 }
 
 // Times one calculator on the large table. The result goes to DoNotOptimize, which keeps the
@@ -121,7 +166,7 @@
 template <class F>
 void calculator(benchmark::State& st, F f) {
     const Table& t = tableOf(bench::kReleves).table;
-    for (auto _ : st) benchmark::DoNotOptimize(f(t));
+    timeInPasses(st, cellPassSeconds(), [&] { benchmark::DoNotOptimize(f(t)); });
 }
 
 // The 1 passed here and in the next calculators equals the index that tableOf gives every fourth
@@ -142,16 +187,28 @@
 // Yardstick for the header calculators: it touches each byte of every record through the same file
 // object they read, but decodes nothing. Records start at multiples of the stride, counted from 0,
 // whereas relevés count from 1.
+std::uint64_t recordPass(const Table& t, const HeaderFixture& h) {
+    std::uint64_t sum = 0;
+    for (std::int32_t j = 1; j <= t.releveCount; ++j)
+        for (const char c : h.file->bytesAt((j - 1) * h.file->stride(), h.file->recordLength()))
+            sum += static_cast<unsigned char>(c);
+    return sum;
+}
+
+// The seconds of a record pass over one header file, measured on first request. Each fixture has
+// its own value, because the record lengths differ; fixtures live to the end of the program, so
+// their addresses can serve as keys.
+double recordPassSeconds(const Table& t, const HeaderFixture& h) {
+    static std::map<const HeaderFixture*, double> measured;
+    const auto [at, fresh] = measured.try_emplace(&h, 0.0);
+    if (fresh) at->second = fastestRun([&] { benchmark::DoNotOptimize(recordPass(t, h)); });
+    return at->second;
+}
+
 void BM_RecordPass(benchmark::State& st) {
     const Table& t = tableOf(bench::kReleves).table;
     const HeaderFixture& h = headerOf(bench::kReleves);
-    for (auto _ : st) {
-        std::uint64_t sum = 0;
-        for (std::int32_t j = 1; j <= t.releveCount; ++j)
-            for (const char c : h.file->bytesAt((j - 1) * h.file->stride(), h.file->recordLength()))
-                sum += static_cast<unsigned char>(c);
-        benchmark::DoNotOptimize(sum);
-    }
+    timeInPasses(st, recordPassSeconds(t, h), [&] { benchmark::DoNotOptimize(recordPass(t, h)); });
 }
 
 // Runs with default options; BM_GridSpacingTest is the same call with perGroup switched on, so the
@@ -159,13 +216,15 @@
 void BM_GridCells(benchmark::State& st) {
     const Table& t = tableOf(bench::kReleves).table;
     const HeaderFixture& h = headerOf(bench::kReleves);
-    for (auto _ : st) benchmark::DoNotOptimize(gridCellNumbers(t, h.fields, *h.file, {}));
+    timeInPasses(st, recordPassSeconds(t, h),
+                 [&] { benchmark::DoNotOptimize(gridCellNumbers(t, h.fields, *h.file, {})); });
 }
 
 void BM_Irradiation(benchmark::State& st) {
     const Table& t = tableOf(bench::kReleves).table;
     const HeaderFixture& h = headerOf(bench::kReleves);
-    for (auto _ : st) benchmark::DoNotOptimize(irradiationValues(t, h.fields, *h.file, 0, false));
+    timeInPasses(st, recordPassSeconds(t, h),
+                 [&] { benchmark::DoNotOptimize(irradiationValues(t, h.fields, *h.file, 0, false)); });
 }
 
 // The categories of SLOPE (40 texts) among every third relevé.
@@ -179,10 +238,10 @@
     HeaderAnalysisOptions o;
     o.colourIndex = 1;
     o.field = 4;
-    for (auto _ : st) {
+    timeInPasses(st, recordPassSeconds(s.table, h), [&] {
         const auto a = analyseHeaderCategories(s.table, h.fields, h.file.get(), o);
         benchmark::DoNotOptimize(headerAnalysisLines(*a));
-    }
+    });
 }
 
 void BM_GridSpacingTest(benchmark::State& st) {
@@ -190,7 +249,8 @@
     const HeaderFixture& h = headerOf(bench::kReleves);
     GridCellOptions o;
     o.perGroup = true;
-    for (auto _ : st) benchmark::DoNotOptimize(gridCellNumbers(t, h.fields, *h.file, o));
+    timeInPasses(st, recordPassSeconds(t, h),
+                 [&] { benchmark::DoNotOptimize(gridCellNumbers(t, h.fields, *h.file, o)); });
 }
 
 // A generator for the random choices between equal keys.
@@ -247,13 +307,7 @@
 void BM_ResamplingRecordPass(benchmark::State& st) {
     const Table& t = tableOf(bench::kReleves).table;
     const HeaderFixture& h = resamplingHeader(t.releveCount);
-    for (auto _ : st) {
-        std::uint64_t sum = 0;
-        for (std::int32_t j = 1; j <= t.releveCount; ++j)
-            for (const char c : h.file->bytesAt((j - 1) * h.file->stride(), h.file->recordLength()))
-                sum += static_cast<unsigned char>(c);
-        benchmark::DoNotOptimize(sum);
-    }
+    timeInPasses(st, recordPassSeconds(t, h), [&] { benchmark::DoNotOptimize(recordPass(t, h)); });
 }
 
 // Every criterion ticked, their fields present: each record is read once.
@@ -268,14 +322,14 @@
     // Created outside the loop, so the generator is carried from one iteration to the next.
     BenchClock clock;
     std::size_t strata = 0;
-    for (auto _ : st) {
+    timeInPasses(st, recordPassSeconds(t, h), [&] {
         const auto r = stratifiedResampling(t, h.fields, *h.file, o, clock);
         benchmark::DoNotOptimize(r);
         // Reset in each iteration, so the "kept" counter reports the last run and not a sum over
         // all runs. The count takes relevés whose colour index is 0.
         strata = 0;
         for (std::int32_t j = 1; j <= n; ++j) strata += r->colours[j].index == 0;
-    }
+    });
     st.counters["kept"] = static_cast<double>(strata);
 }
 
